When the engine offers more entry points than the registration table has room for, the surplus ones are dropped silently while the package loads. The mistake only surfaces later, when R code calls a missing routine. Loading should instead stop with an R error that gives both counts and names the first entry point that does not fit. Loads that fit must register exactly what they do today.

R_init_quillmere fills call_methods with one element per row of routines, then copies rows from engine::entry_points until it meets the null name or until k reaches routines.size() + max_engine_entries. That second condition protects the array from being overrun, but it also hides a mistake. When the limit ends the loop, the remaining engine rows are skipped, the null row goes in after the last copied one, and R_registerRoutines receives a table that looks complete. Because R_useDynamicSymbols is called with FALSE, R does not fall back to looking the symbol up in the library. A skipped routine therefore probably fails only at its first .Call, with a message that says nothing about the limit of 32.

I know that routines has six rows, so a concrete case is easy to follow. With 33 engine entries, the present loop copies 32 of them, stops at k equal to 38 and registers 38 routines without a word about the 33rd. With the new check, the same table raises an R error saying that there are 33 entry points but the table has room for 32, and naming the entry at index 32. With exactly 32 entries, both versions fill 38 elements and put the null row in the last of the 39, so the boundary case must be accepted. That is why the comparison returns early on count <= max_engine_entries.

The other obvious approach is to drop the fixed limit and build the table in a std::vector sized from the count. I prefer to keep the static array. A vector could throw std::bad_alloc out of an extern "C" function that R calls directly, and it would be a live C++ object in this frame. The limit is a reasonable one; what is wrong is that exceeding it goes unnoticed. Raising max_engine_entries is then a deliberate one-line change, and the error text names the constant so that whoever adds the 33rd entry knows where to look.

Rf_error leaves by a long jump, so no frame it crosses may own an object with a destructor. The counting helper and the check use only integers and pointers, and R_init_quillmere holds nothing else either. I run the check before the table is filled, so a failed load never hands R a partial table. Once the count is known to fit, the copy loop needs only the null name as its end condition. Rf_error is declared in R_ext/Error.h, which I include directly instead of relying on another header to bring it in.

A test should pin down that a normal load still registers the routines followed by the engine's entries, in the same order. The failing branch needs an entry_points table that is too long, so it probably takes a small test library linked with its own table: 32 rows should load and 33 should raise the error with both counts and the right name. I still have to check that the real engine table holds at most 32 rows, because a longer one would now refuse to load.

@@ -1,6 +1,7 @@
 // The library's entry point and its six registered call wrappers.  Each
 // wrapper names its body and its row of the routine table; the call protocol
 // does the rest.
+#include <R_ext/Error.h>
 #include <R_ext/Rdynload.h>
 #include <R_ext/Visibility.h>
 
@@ -17,6 +18,31 @@
                               std::uint32_t, std::uint32_t, std::uint32_t>(params::probs));
 static_assert(r::labels_match<std::uint32_t, std::uint32_t, std::uint32_t>(params::d_n_k));
 static_assert(r::labels_match<bool, std::string>(params::wrappers));
+
+namespace {
+
+// Room for the engine's entry points in the registration table.
+constexpr std::size_t max_engine_entries = 32;
+
+// The number of the engine's entry points, without the closing null row.
+std::size_t count_engine_entries() noexcept {
+  std::size_t count = 0;
+  while (engine::entry_points[count].name != nullptr) ++count;
+  return count;
+}
+
+// Raises an R error when the engine's entry points do not all fit.  Rf_error
+// jumps, so neither this frame nor its caller's may own a C++ object.
+void require_engine_entries_fit() {
+  const std::size_t count = count_engine_entries();
+  if (count <= max_engine_entries) return;
+  Rf_error("cannot register the engine's entry points: there are %d but the table has room "
+           "for %d (max_engine_entries); the first that does not fit is '%s'",
+           static_cast<int>(count), static_cast<int>(max_engine_entries),
+           engine::entry_points[max_engine_entries].name);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,17 +74,17 @@
 // Registers one .Call routine per row of the table, in table order, then
 // the test engine's entry points (engine/common/entries.cpp), which the
 // package's R code calls and the self-description leaves out.  The names are
-// constants, which outlive the library's use.
+// constants, which outlive the library's use.  Loading fails with an R error
+// when the table has no room for every entry point.
 attribute_visible void R_init_quillmere(DllInfo* dll) {
-  constexpr std::size_t max_engine_entries = 32;
+  require_engine_entries_fit();
   static R_CallMethodDef call_methods[routines.size() + max_engine_entries + 1];
   std::size_t k = 0;
   for (std::size_t i = 0; i < routines.size(); ++i) {
     call_methods[k++] = {routines[i].c_name.data(), routines[i].entry,
                          static_cast<int>(routines[i].params.size())};
   }
-  for (const R_CallMethodDef* e = engine::entry_points;
-       e->name != nullptr && k < routines.size() + max_engine_entries; ++e) {
+  for (const R_CallMethodDef* e = engine::entry_points; e->name != nullptr; ++e) {
     call_methods[k++] = *e;
   }
   call_methods[k] = {nullptr, nullptr, 0};
